The undo tests accept an undo that does only half its work. No refused call names a good set beside a bad one, so relinking the good set before noticing the bad one goes unseen. The undo that follows the "again" append is checked by result code alone. Both situations should fail the tests when the message differs from what is promised, because composers rely on undo being all or nothing.

Each refusal row passes a count of 1, with either `apA`, `apInner` or a null list. `VqxMsgElementUndo` promises to write nothing before every set has been checked, and with a single set that promise is hardly tested. An implementation that checks a set, relinks it and then moves on to the next one would pass every present row. For a list holding `msg.Set(0)` and then `p`, it would empty the word of set 0, return `VQX_RESULT_MISMATCH` for `p` and leave a damaged message. No present row passes such a list, so the comparison with `after` never gets a chance to catch it.

The other weak spot is the undo after "again" is appended. At that point set 0 holds 2 elements, and the test looks only at the result code. An undo that returned `VQX_RESULT_OK` but left the count at 2 would satisfy that line. I compare the whole message with `before` there, and check that the count is back at 1 and that the chain is sound. I also append a second text first, so the count goes from 2 to 3 and one call has to drop two elements of the same set. That makes the relinking step skip more than the last element.

For the refusals I extend the existing table, because its loop already compares both the result and the bytes, and a separate test would repeat the setup. The bad set comes after a good one in most new rows, since that order exposes early writing. One row reverses the order, so that a good set at the end cannot hide an earlier refusal. Another puts the empty set at offset 4 between the good set and the bad one, so the refusal arrives at the third entry.

The expected codes follow from the declared contract. A set word at or after the mark gives 0x82000004, which the present row for `apInner` already expects as `VQX_RESULT_MISMATCH`. A word at the end of the used payload is also past the mark, so it gets the same code. A word at payload offset 2 lies before the mark but is not 4-byte aligned, so the set check refuses it with `VQX_RESULT_INVALID_PARAM`. I leave out a deliberately corrupted chain, because building one would tie this test to the bit layout of the set word.

One doubt would remain: a mixed list might be refused because of set 0 or the mark rather than the bad entry. After the loop I therefore undo with the same mark and set 0 alone, and expect success, a count of 0 and a used length equal to `mark`. This has to come last because it changes the message that the rows compare with `after`.

@@ -32,7 +32,13 @@
     EXPECT_EQ(VQXMsgElementStringAdd(msg.Msg(), msg.Set(0), "again"), VQX_RESULT_OK) << row.name;
     EXPECT_EQ(VQXMsgElementCount(msg.Set(0)), 2) << row.name;
     void* apA[] = {msg.Set(0)};
-    EXPECT_EQ(VqxMsgElementUndo(msg.Msg(), mark, apA, 1), VQX_RESULT_OK);
+    // Two elements of one set dropped by one undo: the message is once more what it was at the mark.
+    EXPECT_EQ(VQXMsgElementStringAdd(msg.Msg(), msg.Set(0), "and again"), VQX_RESULT_OK) << row.name;
+    EXPECT_EQ(VQXMsgElementCount(msg.Set(0)), 3) << row.name;
+    EXPECT_EQ(VqxMsgElementUndo(msg.Msg(), mark, apA, 1), VQX_RESULT_OK) << row.name;
+    EXPECT_EQ(msg.Bytes(), before) << row.name;
+    EXPECT_EQ(VQXMsgElementCount(msg.Set(0)), 1) << row.name;
+    EXPECT_EQ(VqxMsgElementCheckSet(msg.Msg(), msg.Set(0)), VQX_RESULT_OK) << row.name;
   }
 }
 
@@ -45,6 +51,12 @@
   const std::vector<u8> after = msg.Bytes();
   void* apInner[] = {p};            // a set word inside a dropped element
   void* apA[] = {msg.Set(0)};
+  // Lists that mix good sets with a bad one: the good ones must not be relinked before the bad one is found.
+  void* apGoodInner[] = {msg.Set(0), p};
+  void* apInnerGood[] = {p, msg.Set(0)};
+  void* apGoodEmptyInner[] = {msg.Set(0), msg.Set(4), p};
+  void* apGoodPastUsed[] = {msg.Set(0), msg.Payload() + msg.Used()};
+  void* apGoodUnaligned[] = {msg.Set(0), msg.Payload() + 2};
   struct Row { const char* name; void* pMsg; u32 mark; void* const* sets; u32 n; VQX_RESULT r; };
   const Row rows[] = {
       {"null message", nullptr, mark, apA, 1, VQX_RESULT_NULL_PARAM},
@@ -53,11 +65,20 @@
       {"mark not a multiple of 8", msg.Msg(), mark + 4, apA, 1, VQX_RESULT_INVALID_PARAM},
       {"mark below the end marker", msg.Msg(), 0, apA, 1, VQX_RESULT_INVALID_PARAM},
       {"set after the mark", msg.Msg(), mark, apInner, 1, VQX_RESULT_MISMATCH},
+      {"good set, then one after the mark", msg.Msg(), mark, apGoodInner, 2, VQX_RESULT_MISMATCH},
+      {"set after the mark, then a good one", msg.Msg(), mark, apInnerGood, 2, VQX_RESULT_MISMATCH},
+      {"good and empty set, then one after the mark", msg.Msg(), mark, apGoodEmptyInner, 3, VQX_RESULT_MISMATCH},
+      {"good set, then one past the used payload", msg.Msg(), mark, apGoodPastUsed, 2, VQX_RESULT_MISMATCH},
+      {"good set, then an unaligned one", msg.Msg(), mark, apGoodUnaligned, 2, VQX_RESULT_INVALID_PARAM},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(VqxMsgElementUndo(r.pMsg, r.mark, r.sets, r.n), r.r) << r.name;
     EXPECT_EQ(msg.Bytes(), after) << r.name;
   }
+  // The mark and the good set alone are accepted, so the mixed lists were refused for their bad set.
+  EXPECT_EQ(VqxMsgElementUndo(msg.Msg(), mark, apA, 1), VQX_RESULT_OK);
+  EXPECT_EQ(VQXMsgElementCount(msg.Set(0)), 0);
+  EXPECT_EQ(msg.Used(), mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, MsgElementUndo, ::testing::Values(VQX_MSG_ELEMENT_LAYOUT_32,
